Which display rule an attribute name gets is currently decided by a long run of conditions in formatAttributeValueWith, where lists of names are mixed with the code that formats the values. Whole-number percentages are even handled in two separate places. To learn how one attribute is shown, or to have another attribute shown in an existing way, a maintainer has to read through the whole function. The assignment of names to rules should be readable in one place, apart from the formatting code. Every attribute must keep exactly the text it gets today.

formatAttributeValueWith does two jobs at once. It decides which treatment an attribute name gets, and it carries that treatment out. The decision is written as a sequence of if statements. Some of them compare attributeName with a single literal, and the others pass a braced list of literals to isOneOf. The formatting calls stand between these lists.

That form has a cost for whoever maintains it. The mapping from name to treatment is really data, 26 attribute names in all, but it is scattered over the conditions of a function. To find out how ATTR_NAME_STRIPE_SIZE is shown, I have to scan lists of different lengths until I meet the name. I also have to be sure that no earlier condition has already caught it, because the first match returns.

The percentages show where this leads. Four names, among them ATTR_NAME_REBUILD_PERCENT_COMPLETE, reach formatPercent(value, 0) through one condition. The two cache hit rates reach the same call through another condition further down, with the two-decimal case for ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED between them. Nothing in the treatment differs, so the split only makes a reader wonder whether it means something.

I therefore separate the decision from the work. A scoped enumeration, Rule, names the treatments, and a constant table, namedRules, pairs each attribute name with one of them. A small function, ruleFor, searches the table. formatAttributeValueWith then becomes a switch over the result, and the calls that build the text stay as they are.

I consider keeping the if chain and only moving the lists into named arrays, one array per treatment. That would shorten the conditions, but a name could still stand in two arrays, and the order of the conditions would still decide which one wins. A table with one row per name states the relation directly, and a second row for the same name would be easy to notice when the rows stand together.

A table of function pointers is another possibility, since it would remove the switch as well. The treatments do not share a signature, though: the free-space rule needs deviceType and mapper, the total-block rule needs deviceType, and the delay rule needs the mapper. I would have to wrap every call in a function with the same parameters, which is more code than the switch and hides the short bodies that are easy to read in place.

I also decide against a std::map keyed by Common::string. It would have to be built at run time, either before main or at first use, and cliStringMapper is already an object that is made before main. A plain array of string literals and enumerators is constant data, so it adds no question about initialisation order. With 26 rows, a linear search is no worse than the present chain, which also compares an unknown name with all 26 literals before it gives up.

The comparison itself must not change. isOneOf compares a Common::string with a const char*, and so do the single conditions. ruleFor uses that same operator on the name of each row, so it stays exact and case-sensitive. In particular, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE does not catch its longer relative that ends in _EXTENDED, and the position of the two rows is irrelevant.

A name without a row gets Rule::Lookup. Its case only breaks out of the switch, and the code after the switch does what it does today: it returns the value itself when the mapper is null, and otherwise returns mapper->lookup(value). I give Lookup its own case instead of a default label, because a compiler that warns about unhandled enumerators can then point out a rule that somebody adds to Rule without giving it a case.

Two examples show that the results agree. For ATTR_NAME_WRITE_CACHE_HIT_RATE with the value "87", the present code falls through to the last condition and returns formatPercent(value, 0), which gives "87%". In the new code the name's row says Rule::WholePercent, and that case makes the same call, so the text is again "87%". For ATTR_NAME_STATUS with "ATTR_VALUE_STATUS_OK", no present condition matches and the mapper is asked. In the new code no row matches either, ruleFor answers Rule::Lookup, and the mapper is asked with the same key.

Two of the treatments contain decisions of their own, and these stay inside their cases. Total blocks still depend on whether deviceType is a physical drive, and a delay of exactly "0" still reads as disabled. I do not move such conditions into the table, because a row that held a device type or a special value would complicate every other row for the sake of a single name. Both of these bodies end in a return on every path, so no case falls through into the next one.

The comments have to follow the code. The file comment says that the first matching rule returns, which is no longer how a rule is chosen, so it now points to the table and says that an attribute shown like an existing one needs only a row there. The remark about values that must not be looked up stays with the verbatim case, and the remark about floating-point sizes stays with the real-number capacity case. The comment on the final lookup now speaks of names without a row in namedRules. isOneOf has no use left, so it goes together with the initializer_list header that served it.

For callers nothing changes. formatAttributeValueWith keeps its signature, and Rule, namedRules and ruleFor stay in the unnamed namespace. The capture and setup front ends pass an attribute name with an empty device type. For them ATTR_NAME_TOTAL_BLOCKS still returns the bare block count, because an empty type is not the physical-drive type.

A test should pin down the mapping more than the formatting, because a row with the wrong rule is the likeliest mistake here. One case per attribute name is enough, with a value for which the rules give different texts: "0" for ATTR_NAME_IO_SLOT must print "1", and "12.5" for the extended parity percentage must print "12.50%". The existing test of this formatter already runs name, value and device type combinations, so any of the 26 names that it lacks probably fits in as a further case. A name without a row should also be tried both with a mapper and with a null one.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of a device attribute into display text, choosing the rule by attribute name.
  * formatAttributeValue supplies the shared cliStringMapper and leaves the work to
- * formatAttributeValueWith, where the first matching rule returns. Block counts go on to the
+ * formatAttributeValueWith, which carries out the rule that the table namedRules holds for the
+ * name. An attribute shown like an existing one needs only a row there. Block counts go on to the
  * capacity functions, numbers and percentages to the helpers here, and a name without a rule has
  * its value looked up in the mapper. Apart from that shared mapper the functions keep no changing
  * state, so they can be called in any order.
@@ -14,7 +15,6 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 #include <cstdlib>
 #include <vector>
 
@@ -23,11 +23,61 @@
 
 namespace {
 
-bool isOneOf(const Common::string& name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names) {
-        if (name == candidate) return true;
+// What is done with an attribute's value. Each rule has its case in formatAttributeValueWith.
+enum class Rule {
+    Verbatim,
+    PlusOne,
+    BlockCapacity,
+    FreeSpace,
+    TotalBlocks,
+    MinutesDelay,
+    RealCapacity,
+    WholePercent,
+    TwoDecimalPercent,
+    Lookup,  // for every name without a row in namedRules
+};
+
+struct NamedRule {
+    const char* name;
+    Rule rule;
+};
+
+// The rule of each attribute name that has one of its own. A name stands here only once, so the
+// order of the rows does not matter; rows with the same rule are kept together for the reader.
+const NamedRule namedRules[] = {
+    {"ATTR_NAME_BOX_NAME", Rule::Verbatim},
+    {"ATTR_NAME_SECTORS", Rule::Verbatim},
+    {"ATTR_NAME_DRIVE_NUMBER", Rule::PlusOne},
+    {"ATTR_NAME_IO_SLOT", Rule::PlusOne},
+    {"ATTR_NAME_BUS", Rule::PlusOne},
+    {"ATTR_NAME_SCSI_BUS", Rule::PlusOne},
+    {"ATTR_NAME_HBA_PORT", Rule::PlusOne},
+    {"ATTR_NAME_USEABLE_BLOCKS", Rule::BlockCapacity},
+    {"ATTR_NAME_STRIPE_SIZE", Rule::BlockCapacity},
+    {"ATTR_NAME_DISK_EXTENT_SIZE", Rule::BlockCapacity},
+    {"ATTR_NAME_FREE_BLOCKS", Rule::FreeSpace},
+    {"ATTR_NAME_TOTAL_BLOCKS", Rule::TotalBlocks},
+    {"ATTR_NAME_MNP_DELAY", Rule::MinutesDelay},
+    {"ATTR_NAME_CACHE_SIZE_READ", Rule::RealCapacity},
+    {"ATTR_NAME_CACHE_SIZE_WRITE", Rule::RealCapacity},
+    {"ATTR_NAME_CONTROLLER_MEMORY_SIZE", Rule::RealCapacity},
+    {"ATTR_NAME_CACHE_SIZE_TOTAL", Rule::RealCapacity},
+    {"ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC", Rule::RealCapacity},
+    {"ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC", Rule::RealCapacity},
+    {"ATTR_NAME_ERASE_PERCENT_COMPLETE", Rule::WholePercent},
+    {"ATTR_NAME_EXPAND_PERCENT_COMPLETE", Rule::WholePercent},
+    {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", Rule::WholePercent},
+    {"ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE", Rule::WholePercent},
+    {"ATTR_NAME_READ_CACHE_HIT_RATE", Rule::WholePercent},
+    {"ATTR_NAME_WRITE_CACHE_HIT_RATE", Rule::WholePercent},
+    {"ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED", Rule::TwoDecimalPercent},
+};
+
+Rule ruleFor(const Common::string& attributeName) {
+    for (const NamedRule& row : namedRules) {
+        if (attributeName == row.name) return row.rule;
     }
-    return false;
+    return Rule::Lookup;
 }
 
 Common::string mapText(const Common::shared_ptr<ZXTLXCOMMON::StringMapper>& mapper, const char* key) {
@@ -112,45 +162,40 @@
                                         const Common::string& value,
                                         const Common::string& deviceType,
                                         Common::shared_ptr<ZXTLXCOMMON::StringMapper> mapper) {
+    switch (ruleFor(attributeName)) {
     // These values return before the mapper lookup at the end, so text that happens to equal a key
     // is not replaced.
-    if (isOneOf(attributeName, {"ATTR_NAME_BOX_NAME", "ATTR_NAME_SECTORS"})) return value;
-    if (isOneOf(attributeName, {"ATTR_NAME_DRIVE_NUMBER", "ATTR_NAME_IO_SLOT", "ATTR_NAME_BUS",
-                                "ATTR_NAME_SCSI_BUS", "ATTR_NAME_HBA_PORT"}))
+    case Rule::Verbatim:
+        return value;
+    case Rule::PlusOne:
         return plusOneCommonText(value);
-    if (isOneOf(attributeName, {"ATTR_NAME_USEABLE_BLOCKS", "ATTR_NAME_STRIPE_SIZE",
-                                "ATTR_NAME_DISK_EXTENT_SIZE"}))
+    case Rule::BlockCapacity:
         return formatCapacityText(value, CAPACITY_STYLE_BINARY);
-    if (attributeName == "ATTR_NAME_FREE_BLOCKS") return freeSpace(value, deviceType, mapper);
-    if (attributeName == "ATTR_NAME_TOTAL_BLOCKS") {
+    case Rule::FreeSpace:
+        return freeSpace(value, deviceType, mapper);
+    case Rule::TotalBlocks:
         // Only physical drives show the size they are sold as; for other device types the raw
         // block count is returned without a unit.
         if (deviceType == "ATTR_VALUE_TYPE_PHYSICAL_DRIVE")
             return formatCapacityText(value, CAPACITY_STYLE_NOMINAL);
         return value;
-    }
-    if (attributeName == "ATTR_NAME_MNP_DELAY") {
+    case Rule::MinutesDelay:
         // The comparison is on the text, so only exactly "0" reads as disabled; an empty value
         // would still get the minutes unit.
         if (value == "0") return mapText(mapper, "STR_DISABLED");
         return value + " " + mapText(mapper, "STR_UNITS_MINUTES");
-    }
     // These sizes are read as floating-point numbers, unlike the block counts above, which are
     // parsed as 64-bit integers.
-    if (isOneOf(attributeName, {"ATTR_NAME_CACHE_SIZE_READ", "ATTR_NAME_CACHE_SIZE_WRITE",
-                                "ATTR_NAME_CONTROLLER_MEMORY_SIZE", "ATTR_NAME_CACHE_SIZE_TOTAL",
-                                "ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC",
-                                "ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC"}))
+    case Rule::RealCapacity:
         return formatCapacityRealText(value);
-    if (isOneOf(attributeName, {"ATTR_NAME_ERASE_PERCENT_COMPLETE", "ATTR_NAME_EXPAND_PERCENT_COMPLETE",
-                                "ATTR_NAME_REBUILD_PERCENT_COMPLETE",
-                                "ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE"}))
+    case Rule::WholePercent:
         return formatPercent(value, 0);
-    if (attributeName == "ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED")
+    case Rule::TwoDecimalPercent:
         return formatPercent(value, 2);
-    if (isOneOf(attributeName, {"ATTR_NAME_READ_CACHE_HIT_RATE", "ATTR_NAME_WRITE_CACHE_HIT_RATE"}))
-        return formatPercent(value, 0);
-    // Last resort for names without a rule. A null mapper leaves the value as it came.
+    case Rule::Lookup:
+        break;
+    }
+    // Last resort for names without a row in namedRules. A null mapper leaves the value as it came.
     if (!mapper) return value;
     return mapper->lookup(value);
 }
